A replay that cannot get to its level never ends today. If the game has no menu or level scene under the expected name, if another scene comes up in the level's place, or if the level's load yields nothing, the player keeps waiting and gives no reason. Whoever watches the run, or waits for it to finish, learns nothing. In these cases the replay should finish with a drift reason that says what went wrong. A missing scene should be reported at the start, before preferences and ad settings are touched. Replays that reach their level should play as before.

The run has two phases. Until `started_` is set, the player is on its way to the level: `begin` loads `Main_Menu`, the end of a menu frame asks for `Level1`, and `before_build` recognises the level by its index. After that it counts frames with `next_`. The guards I see are all built around the second phase. In `before_build`, both calls to `stop` require `started_`, and `end_of_frame`, once the level has been asked for, returns at once while `started_` is false. So nothing that goes wrong on the way to the level can end the run.

Take a game whose scenes hold `Main_Menu` at index 0 and no `Level1`. `before_build` gets index 0 and sets `menu_built_`. The next `end_of_frame` calls `load("Level1")` and sets `level_asked_`. From then on every `end_of_frame` fails the `menu_built_ && !level_asked_` test, reaches `!started_ || finished_` and returns. No later frame differs from that one. A loop that waits on `finished()` gets no answer, and `drift()` stays empty, although its declaration promises an empty string only while the run follows its recording.

The second example has both scenes, `Main_Menu` at 0 and `Level1` at 1, but after the level has been asked for, the scene at index 4 is built. The condition `index != *level` is true and `started_` is false, so `before_build` returns without a word. The state is then the same as in the first example: `level_asked_` is true, `started_` is false, and `end_of_frame` has nothing left to do.

I handle the missing names in `begin`, since both can be looked up there before anything has happened. The lookup is the same `index_of` that `before_build` already relies on, with an empty result meaning that the scene does not exist. I do it ahead of `prefs_.replace_all` and the ad configuration, so a replay that cannot run leaves both alone and requests no scene. In the first example, `begin` now stops with "there is no scene Level1 to play the recording in". If both names are missing, the menu is reported, because it is the first one needed.

The wrong scene belongs in `before_build`, where the index is known. The branch for an index other than the level's now splits on `started_`. A started run keeps its present message about leaving the level before its end. A run that has not started stops with a message that names what came up instead. For index 4 that is "scene 4 was built in place of the level". If the menu is built a second time, the message says `Main_Menu` in place of the number, since that is the one other name this code knows. I do not try to name other scenes, because the code here only goes from a name to an index.

The third case is a level that exists by name but never reaches `before_build`, probably because its load fails early. The engine documents that the tap's `end_of_frame` comes before a requested load in the same step 10. A request made at the end of one frame is therefore served before the next frame begins. If `end_of_frame` runs again with `level_asked_` true and `started_` false, the level's chance has passed. That gives an exact criterion without a timeout, and it is the point where the new code stops with "the level was asked for, but the next frame ended without it".

I considered a limit on waiting time or on the number of frames. It would need a counter or a start mark, and the class has no member for that. Borrowing `start_time_` would give one field two meanings, and `next_` is public through `frames_played()`, which counts frames of the level. A limit would also need an arbitrary number. The flags already say which stage the run is in, so I rely on them.

The same approach does not stretch to the menu. The first `end_of_frame` can run while the menu's load is still pending, so one frame without a menu proves nothing, and `before_build` may see an earlier scene while `level_asked_` is false. I therefore leave that stage as it is, apart from the name check in `begin`. A scene other than the menu just leaves `menu_built_` false there, as it does now.

Since the run can now finish before it has started, `finished_` has to be tested first in both hooks. Without that, a stopped run in which `Level1` is built later would still go on to `apply_setup` and set `started_`. With an early return in `before_build`, the two inner `!finished_` tests become redundant, so I drop them. For a run that finished after starting nothing changes: those tests already suppressed the second message, and each branch returned anyway.

In `end_of_frame`, I order the checks by stage: finished, level not yet asked for, level asked for but not built, level running. The middle one keeps the old effect, asking for `Level1` only once the menu has been built and otherwise just returning. A normal replay passes through the same states as before: the menu frame ends, the level is requested, `before_build` sets `started_`, and the next `end_of_frame` goes straight to `++next_`. The count that the summary receives is therefore unaffected.

The scene names now matter in more places, so I give them constants, `kMenuScene` and `kLevelScene`, used for the loads, the lookups and the messages. A check in `begin` that spelled a name differently from the load would be worse than no check. The helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

Tests should pin each way of failing. With `Level1` absent, `finished()` is true right after `begin`, `drift()` names `Level1`, `played()` is empty and the preferences keep their earlier contents. With another scene built after the level was requested, the reason carries its index and `frames_played()` is 0. With a level request that builds nothing, the run finishes at the end of the following frame. An ordinary replay should also be checked for the same frame count and summary, and a run that leaves its level midway for its present message.

@@ -3,7 +3,9 @@
  * menu frame asks for the level, and before_build puts the recorded set-up in place as the level
  * is built. From then on next_ is the index of the frame being played: frame_time and feed_input
  * read it, end_of_frame moves it on. The run ends with a summary in played_ or, through stop(), a
- * reason in drift_.
+ * reason in drift_. It also stops, with next_ still 0, when it cannot get to the level: a scene it
+ * needs does not exist, another one is built in the level's place, or the level's load builds
+ * nothing.
  */
 #include "replays/replay_player.hpp"
 
@@ -19,16 +21,43 @@
 
 namespace nl::replays {
 
+namespace {
+
+// The two scenes a replay goes through, in this order.
+constexpr const char* kMenuScene = "Main_Menu";
+constexpr const char* kLevelScene = "Level1";
+
+/// Why the run cannot start on this engine's scenes ("" when it can).
+std::string missing_scene(Engine& e) {
+  for (const char* name : {kMenuScene, kLevelScene})
+    if (!e.scenes().index_of(name)) return fmt::format("there is no scene {} to play the recording in", name);
+  return {};
+}
+
+/// How a drift reason calls the scene at `index`: the menu by its name, any other by its number.
+std::string scene_label(Engine& e, int index) {
+  if (e.scenes().index_of(kMenuScene) == index) return kMenuScene;
+  return fmt::format("scene {}", index);
+}
+
+}  // namespace
+
 Player::Player(const Replay& r, MemoryPrefs& prefs) : r_(r), prefs_(prefs) {}
 
 void Player::begin(Engine& e) {
+  // Checked first, so a replay that cannot run leaves the preferences and the ads as they were.
+  std::string missing = missing_scene(e);
+  if (!missing.empty()) {
+    stop(std::move(missing));
+    return;
+  }
   prefs_.replace_all(r_.setup.prefs);
   ads::NetworkSettings network = ads::settings();
   network.auto_close = r_.setup.ads_auto_close;
   // The recorded frames decide when a load has waited long enough, not a worker's clock.
   network.use_worker_thread = false;
   ads::configure(network);
-  e.scenes().load("Main_Menu");
+  e.scenes().load(kMenuScene);
 }
 
 void Player::stop(std::string why) {
@@ -38,17 +67,20 @@
 }
 
 void Player::before_build(Engine& e, int index) {
-  const auto level = e.scenes().index_of("Level1");
+  // A run can be over before its level was ever built; a level built later must not start it.
+  if (finished_) return;
+  const auto level = e.scenes().index_of(kLevelScene);
   if (!level_asked_) {
-    menu_built_ = e.scenes().index_of("Main_Menu") == index;
+    menu_built_ = e.scenes().index_of(kMenuScene) == index;
     return;
   }
   if (!level || index != *level) {
-    if (started_ && !finished_) stop(fmt::format("the run left the level before its end (frame {})", next_));
+    if (started_) stop(fmt::format("the run left the level before its end (frame {})", next_));
+    else stop(fmt::format("{} was built in place of the level", scene_label(e, index)));
     return;
   }
   if (started_) {
-    if (!finished_) stop(fmt::format("the level was built again at frame {}", next_));
+    stop(fmt::format("the level was built again at frame {}", next_));
     return;
   }
   // A full-screen ad the menu put up on the way here was not in the run.
@@ -105,12 +137,20 @@
 }
 
 void Player::end_of_frame(Engine& e) {
-  if (menu_built_ && !level_asked_) {
-    e.scenes().load("Level1");
-    level_asked_ = true;
+  if (finished_) return;
+  if (!level_asked_) {
+    if (menu_built_) {
+      e.scenes().load(kLevelScene);
+      level_asked_ = true;
+    }
     return;
   }
-  if (!started_ || finished_) return;
+  // A requested load runs right after this hook, in the same frame. A level asked for at the end
+  // of the last frame and not built by now is not coming.
+  if (!started_) {
+    stop("the level was asked for, but the next frame ended without it");
+    return;
+  }
   // Moved on before the outcome is checked, so next_ is a count by then: a level ending on the
   // frame at index 2 is summed up with 3 frames, matching the recorder's frames.size().
   ++next_;
